On page 42 (CPAGE42), the conditions under which a take-off rating, the fixed derate or the second climb derate is available are written out once in the select handlers and again in the drawing. The key numbers, rating values and tags of those lines are also tied together only by matching indexes and literals. A change to one side can leave a key working on a blank line, or a shown line with a dead key. Rewrite this so that each rating line and its availability are described in one place that selection and drawing share. Requests, tags, variants, texts and drawing order must stay as they are.

Page 42 offers four take-off lines and three climb lines, and each line has a key, a rating, one or more tags and sometimes a condition. Today these facts are spread over SelectRating, SelectClimb, DeleteClimb and Draw. Nothing in the code connects case 4 in SelectRating with index 2 in the drawing loops except that both happen to mean kRatingTakeoff2. I want that connection to be written down once, because the page is only correct while the key and the display agree.

The conditions are the more serious part of the duplication. SelectRating accepts key 3 under !single, key 4 under !single && RatingPresent(f, 2), and key 5 under Rating12Option(). Draw builds the same rules again as variants: i > 0 && single, i == 2 && !third, and fixed. SelectClimb and the kLimTagClimb2 line both test the third rating value. The two sets agree at present, so there is no wrong result to correct. The weakness is that anyone who alters one rule has to find and alter its counterpart too.

I therefore describe the lines as data. TakeoffRatingRow holds the key, the rating, the index of the rating value, the value tag and the mark tag. ClimbRatingRow holds the key, the rating and the mark tag. The fixed derate fits the first table as its fourth row, because it also has a key, a value and a mark. The tags come from the existing kLimTag constants, so no tag number is repeated.

The condition becomes one function, RatingOffered, which takes the rating and not the row. Kept as a function, it can combine the single-rating option with the presence of the third value for kRatingTakeoff2, and test the third value alone for kRatingClimb2. The alternative is a set of flags in each row, but then a reader has to work out how the flags combine, and the code that interprets them is a second place to maintain. A switch with four named cases and a default of true reads like the rule itself.

An even smaller alternative is to keep the switch in SelectRating and only replace its conditions with RatingOffered. That removes the duplicated rule but leaves the keys, value indexes and tags matched by position. The drawing would still rely on t.selected - kRatingTakeoff being a valid index, which works only because the three take-off ratings are consecutive. Looking up a row by its rating does not need that assumption, so I take the tables as well.

SelectRating then finds the row for its key, returns if there is none or if the rating is not offered, and otherwise stores the row's rating in thrustModeRequest. The fixed derate keeps its extra effect: it clears the assumed temperature through CPAGE31::SetAssumed before the request is stored. The clearing has to come after the RatingOffered test. Without Rating12Option(), key 5 does nothing today, and it must not start discarding a temperature.

Take a configuration with SingleRatingOption() off and a third rating value of 0. RatingPresent(f, 2) is false, so key 4 fails its condition today and thrustModeRequest keeps its earlier value, while Draw sends the text "0K" to kLimTagRatingValue[2] with variant 0. Under the new lines RatingOffered returns false for kRatingTakeoff2, so SelectRating returns early and the value loop picks variant 0 for the same text. Key 10 behaves alike, since kRatingClimb2 is refused by the same function and the earlier climbModeRequest stands.

The second example is the text of the selected rating. With t.selected equal to kRatingTakeoff1, a second rating value of 24 and its assumed mark set, the present code computes i as 1 and formats "D-24K". The new code finds the row whose rating is kRatingTakeoff1, whose valueIndex is 1, and formats the same text. For the fixed derate I test the rating before I read assumedMarks. That array has three entries, and the fixed row's valueIndex is 3, so the order of the conditional matters for safety and not only for the wording.

One case does not follow the shared rule, and I keep it on purpose. With the single-rating option on and kRatingTakeoff1 selected, the present loop still lights the second mark with variant 3, although the value beside it has variant 0. Only the third mark is suppressed there. It may be an oversight, but turning that mark off would alter what the page displays, and this work is meant to leave the display alone. The drawMark lambda therefore exempts kRatingTakeoff1 explicitly, with a comment, so that the exception is visible and can be reconsidered separately.

The climb marks have their own small asymmetry. Each line gets variant 2 when its rating is in force and offered, but only the full climb line can get variant 3, which stands for a rating that is selected and not in force. In the loop over kClimbRatingRows I restrict that second case to kRatingClimb. If t.selected ever equalled kRatingClimb1, the first derate line would still go out with variant 0, as it does now.

I keep the order in which the tags are sent. The values come first, then the fixed prompt, the three take-off marks, the climb marks and finally the fixed mark. This is why drawMark is called for the first three rows and, after the climb loop, for the fourth. One loop over all four rows is shorter, but it moves kLimTagFixedMark ahead of the climb tags. SMcdu keeps a list of changed tags, so the order probably reaches the output, and I see no reason to disturb it.

DeleteClimb also has the climb keys as literals, so it looks up the same row and compares its rating with the climb rating in force. Its guard against the full climb rating rests on the line-key table, which gives key 8 no delete handler. The availability rule stays out of deletion: today a kRatingClimb2 in force can be deleted whether or not a third rating value is present, and it should stay possible to leave such a derate.

Moving the key numbers into tables creates one new risk, namely that a row names a key that the page's line-key table does not take. RowsTakeSelect checks at compile time that the key of each row has a select handler, in the same manner as the neighbouring FollowsPlan assertion. It does not prove that the handler is the right one of SelectRating and SelectClimb, so the comment beside it claims no more than the check delivers. The handlers keep their signatures, and the tables and helpers are local to this source file, so nothing has to be declared elsewhere.

A test should pin the pairing of key and display. For the combinations of the single-rating option, a present or absent third value and the fixed derate option, it can press keys 2 to 5 and 8 to 10 and compare the requests with the variants of the value tags. It should cover the second mark under the single-rating option, so that the exception is not lost by accident. It should also cover the three forms of the selected rating text, and the case where key 5 is refused and the assumed temperature survives.

@@ -38,6 +38,67 @@
 // The index counts from zero: 2 asks for the third value, which on page 42 gates both the third
 // take-off rating and the second climb derate.
 bool RatingPresent(const CSFMFMC& fmc, int i) { return RatingValue(fmc, i) > 0.0; }
+
+// The rating lines of page 42. What belongs to one line stands in one row, and both the key
+// handlers and the drawing go by these rows.
+struct TakeoffRatingRow {
+  int key;         // the line key that selects it
+  uint8_t rating;  // the rating the key asks for
+  int valueIndex;  // its rating value, for RatingValue
+  int valueTag;
+  int markTag;
+};
+constexpr TakeoffRatingRow kTakeoffRatingRows[] = {
+    {2, kRatingTakeoff, 0, kLimTagRatingValue[0], kLimTagRatingMark[0]},
+    {3, kRatingTakeoff1, 1, kLimTagRatingValue[1], kLimTagRatingMark[1]},
+    {4, kRatingTakeoff2, 2, kLimTagRatingValue[2], kLimTagRatingMark[2]},
+    {5, kRatingFixedDerate, 3, kLimTagRatingValue[3], kLimTagFixedMark},
+};
+
+struct ClimbRatingRow {
+  int key;
+  uint8_t rating;
+  int markTag;
+};
+constexpr ClimbRatingRow kClimbRatingRows[] = {
+    {8, kRatingClimb, kLimTagClimb},
+    {9, kRatingClimb1, kLimTagClimb1},
+    {10, kRatingClimb2, kLimTagClimb2},
+};
+
+// Whether page 42 offers a rating. A rating that is not offered cannot be selected there, and its
+// value is not shown.
+bool RatingOffered(const CSFMFMC& fmc, uint8_t rating) {
+  switch (rating) {
+    case kRatingTakeoff1:
+      return !fmc.options.SingleRatingOption();
+    case kRatingTakeoff2:
+      return !fmc.options.SingleRatingOption() && RatingPresent(fmc, 2);
+    case kRatingClimb2:
+      // The single-rating option concerns the take-off ratings alone.
+      return RatingPresent(fmc, 2);
+    case kRatingFixedDerate:
+      return fmc.options.Rating12Option();
+    default:
+      return true;
+  }
+}
+
+// The row a line key belongs to; null for a key without one.
+template <class Row, size_t N>
+const Row* RowOfKey(const Row (&rows)[N], int key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Whether the page's line-key table has a select handler at the key of each row.
+template <class Page, class Row, size_t N>
+constexpr bool RowsTakeSelect(const PageKeyTable<Page>& table, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!table.keys[row.key - 1].onSelect.given) return false;
+  return true;
+}
 
 // The length includes the terminator, so an empty text still goes out as one byte.
 void SetText(SMcdu& cdu, int tag, uint8_t variant, const char* text) {
@@ -341,8 +402,11 @@
      {.onSelect = &CPAGE42::SelectClimb, .onDelete = &CPAGE42::DeleteClimb},
      {},
      {.onSelect = &CPAGE42::ShowOther}}};
-// Rows 6 and 12 share ShowOther, and rows 8 to 10 share SelectClimb; those handlers tell their
-// keys apart by number.
+// Rows 6 and 12 share ShowOther, which tells its keys apart by number. SelectRating and SelectClimb
+// look their key up in the rating rows, so a line moved here has to get its new key there; the
+// checks below refuse a rating row whose key has no select handler.
+static_assert(RowsTakeSelect(CPAGE42::kLineKeys, kTakeoffRatingRows));
+static_assert(RowsTakeSelect(CPAGE42::kLineKeys, kClimbRatingRows));
 static_assert(FollowsPlan(CPAGE42::kLineKeys));
 
 void CPAGE42::HandleEvent(CduPageEvent event, const PageContext& c) {
@@ -383,43 +447,20 @@
     e.takeoffOat = e.takeoffTemperature = takeoff->takeoffOat.celsius;
 }
 
+// The key of a rating that is not offered does nothing, so an earlier request stands.
 void CPAGE42::SelectRating(const PageContext& c, int key) {
-  const CSFMFMC& f = c.fmc;
-  FmcPerformanceEntries& e = Entries(c.fmc);
-  // With a single rating only the first take-off key and the fixed derate key can have an effect.
-  const bool single = f.options.SingleRatingOption();
-  switch (key) {
-    case 2:
-      e.thrustModeRequest = kRatingTakeoff;
-      break;
-    case 3:
-      if (!single) e.thrustModeRequest = kRatingTakeoff1;
-      break;
-    case 4:
-      if (!single && RatingPresent(f, 2)) e.thrustModeRequest = kRatingTakeoff2;
-      break;
-    case 5:
-      if (f.options.Rating12Option()) {
-        // Choosing the fixed derate discards the assumed temperature; the page then shows the
-        // fixed text in its place.
-        CPAGE31::SetAssumed(c.fmc, kNoAssumed, 0);
-        e.thrustModeRequest = kRatingFixedDerate;
-      }
-      break;
-    default:
-      break;
-  }
+  const TakeoffRatingRow* row = RowOfKey(kTakeoffRatingRows, key);
+  if (!row || !RatingOffered(c.fmc, row->rating)) return;
+  // Choosing the fixed derate discards the assumed temperature; the page then shows the fixed text
+  // in its place.
+  if (row->rating == kRatingFixedDerate) CPAGE31::SetAssumed(c.fmc, kNoAssumed, 0);
+  Entries(c.fmc).thrustModeRequest = row->rating;
 }
 
 // Key 10 without a third rating value does nothing, so an earlier request stands.
 void CPAGE42::SelectClimb(const PageContext& c, int key) {
-  FmcPerformanceEntries& e = Entries(c.fmc);
-  if (key == 8)
-    e.climbModeRequest = kRatingClimb;
-  else if (key == 9)
-    e.climbModeRequest = kRatingClimb1;
-  else if (key == 10 && RatingPresent(c.fmc, 2))
-    e.climbModeRequest = kRatingClimb2;
+  const ClimbRatingRow* row = RowOfKey(kClimbRatingRows, key);
+  if (row && RatingOffered(c.fmc, row->rating)) Entries(c.fmc).climbModeRequest = row->rating;
 }
 
 void CPAGE42::ShowOther(const PageContext& c, int key) {
@@ -488,8 +529,10 @@
 
 void CPAGE42::DeleteClimb(const PageContext& c, int key) {
   const uint8_t climb = c.fmc.performance->ThrustLimits().climb;
-  // Row 8, the full climb rating, has no delete, so only the two derates are tested here.
-  if ((key == 9 && climb == kRatingClimb1) || (key == 10 && climb == kRatingClimb2)) {
+  // Key 8, the full climb rating, has no delete, so the row found is one of the two derates. A
+  // derate in force can be deleted whether or not it is offered.
+  const ClimbRatingRow* row = RowOfKey(kClimbRatingRows, key);
+  if (row && climb == row->rating) {
     Entries(c.fmc).climbModeRequest = kRatingClimb;
     Entries(c.fmc).climbDerateFlag = 1;
   }
@@ -501,9 +544,6 @@
   SMcdu& cdu = c.cdu;
   const FmcThrustLimits t = f.performance->ThrustLimits();
   const FmcPerformanceEntries& e = Entries(f);
-  const bool single = f.options.SingleRatingOption();
-  const bool fixed = f.options.Rating12Option();
-  const bool third = RatingPresent(f, 2);
 
   // The assumed temperature / the take-off outside air temperature.
   char assumed[kAssumedTextSize];
@@ -533,49 +573,47 @@
   }
   SetTwoTexts(cdu, kLimTagTemperatures, 2, assumed, oatText, style);
 
-  // The rating values and their prompts.
+  // The rating values and the prompt of the fixed derate.
   char text[24];
-  for (int i = 0; i < 3; ++i) {
-    // The text is sent even where the variant becomes 0 below. The cast drops the fraction, so
-    // 27.3 shows as 27K.
-    std::snprintf(text, sizeof text, kRatingValueFormat, static_cast<int>(RatingValue(f, i)));
-    uint8_t variant = 2;
-    if (i > 0 && single) variant = 0;
-    if (i == 2 && !third) variant = 0;
-    SetText(cdu, kLimTagRatingValue[i], variant, text);
-  }
-  // The fourth value belongs to the fixed derate and depends on its option alone.
-  std::snprintf(text, sizeof text, kRatingValueFormat, static_cast<int>(RatingValue(f, 3)));
-  SetText(cdu, kLimTagRatingValue[3], fixed ? 2 : 0, text);
-  cdu.SetTag(kLimTagFixedPrompt, fixed ? 2 : 0, nullptr, 0);
-  for (int i = 0; i < 3; ++i) {
-    // Relies on the three take-off ratings being consecutive, 1 to 3: i = 1 stands for rating 2.
-    // The same holds for the index taken from t.selected below.
-    bool shown = t.selected == kRatingTakeoff + i;
-    if (i == 2 && (single || !third)) shown = false;
-    cdu.SetTag(kLimTagRatingMark[i], shown ? 3 : 0, nullptr, 0);
-  }
-  // Variant 2 marks the climb rating in force, 3 one that is only selected.
-  cdu.SetTag(kLimTagClimb, t.climb == kRatingClimb ? 2 : t.selected == kRatingClimb ? 3 : 0, nullptr, 0);
-  cdu.SetTag(kLimTagClimb1, t.climb == kRatingClimb1 ? 2 : 0, nullptr, 0);
-  cdu.SetTag(kLimTagClimb2, t.climb == kRatingClimb2 && third ? 2 : 0, nullptr, 0);
-  cdu.SetTag(kLimTagFixedMark, fixed && t.selected == kRatingFixedDerate ? 3 : 0, nullptr, 0);
+  for (const TakeoffRatingRow& row : kTakeoffRatingRows) {
+    // The text is sent even for a rating that is not offered. The cast drops the fraction, so 27.3
+    // shows as 27K.
+    std::snprintf(text, sizeof text, kRatingValueFormat, static_cast<int>(RatingValue(f, row.valueIndex)));
+    SetText(cdu, row.valueTag, RatingOffered(f, row.rating) ? 2 : 0, text);
+  }
+  cdu.SetTag(kLimTagFixedPrompt, RatingOffered(f, kRatingFixedDerate) ? 2 : 0, nullptr, 0);
+
+  // The mark of the selected take-off rating. The second rating's mark follows the selection alone,
+  // so it shows even where the single-rating option hides the value beside it.
+  const auto drawMark = [&](const TakeoffRatingRow& row) {
+    const bool allowed = row.rating == kRatingTakeoff1 || RatingOffered(f, row.rating);
+    cdu.SetTag(row.markTag, allowed && t.selected == row.rating ? 3 : 0, nullptr, 0);
+  };
+  for (int i = 0; i < 3; ++i) drawMark(kTakeoffRatingRows[i]);
+  for (const ClimbRatingRow& row : kClimbRatingRows) {
+    // Variant 2 marks the climb rating in force, 3 one that is only selected; the derates have no
+    // mark for the latter.
+    const bool inForce = t.climb == row.rating && RatingOffered(f, row.rating);
+    const bool selectedOnly = row.rating == kRatingClimb && t.selected == kRatingClimb;
+    cdu.SetTag(row.markTag, inForce ? 2 : selectedOnly ? 3 : 0, nullptr, 0);
+  }
+  // The fixed derate's mark goes out after the climb marks.
+  drawMark(kTakeoffRatingRows[3]);
 
   // The selected take-off rating and the N1 pair in force.
-  if (t.selected >= kRatingTakeoff && t.selected <= kRatingTakeoff2) {
-    const int i = t.selected - kRatingTakeoff;
-    // With rating 2 selected, i is 1; a value of 24 gives "D-24K" if its assumed mark is set, else
-    // "24K".
-    std::snprintf(text, sizeof text, t.assumedMarks[i] ? kReducedRatingFormat : kRatingValueFormat,
-                  static_cast<int>(RatingValue(f, i)));
-  } else if (t.selected == kRatingFixedDerate) {
-    std::snprintf(text, sizeof text, kFixedRatingFormat, static_cast<int>(RatingValue(f, 3)));
-  } else {
-    // The empty text records that no take-off rating is selected, which hides both the rating and
-    // the N1 pair below.
-    text[0] = 0;
-  }
-  if (text[0] && PairPresent(t.inForce)) {
+  // The row stays null while no take-off rating is selected, which hides both the rating and the N1
+  // pair.
+  const TakeoffRatingRow* selected = nullptr;
+  for (const TakeoffRatingRow& row : kTakeoffRatingRows)
+    if (row.rating == t.selected) selected = &row;
+  if (selected && PairPresent(t.inForce)) {
+    // With rating 2 selected, valueIndex is 1; a value of 24 gives "D-24K" if its assumed mark is
+    // set, else "24K". The fixed derate is tested first because it has no assumed mark.
+    std::snprintf(text, sizeof text,
+                  selected->rating == kRatingFixedDerate ? kFixedRatingFormat
+                  : t.assumedMarks[selected->valueIndex] ? kReducedRatingFormat
+                                                         : kRatingValueFormat,
+                  static_cast<int>(RatingValue(f, selected->valueIndex)));
     SetText(cdu, kLimTagSelectedRating, 2, text);
     char pair[24];
     FormatPair(t.inForce, pair, sizeof pair);
@@ -584,5 +622,6 @@
     cdu.SetTag(kLimTagSelectedRating, 0, nullptr, 0);
     cdu.SetTag(kLimTagN1InForce, 0, nullptr, 0);
   }
-  for (int tag : kLimTagDeratePrompts) cdu.SetTag(tag, single ? 0 : 2, nullptr, 0);
-}
+  for (int tag : kLimTagDeratePrompts)
+    cdu.SetTag(tag, f.options.SingleRatingOption() ? 0 : 2, nullptr, 0);
+}
